Some failures of the SDK log sink are hard to diagnose from the process log. When closing gives up on the QEN log's writer, nothing is said at all. When writing a record throws, the error gives the exception but not which record was lost, and a failure while reporting it can escape into the SDK's thread. When the file cannot be created, the error does not say that the SDK's lines are dropped, and it names no place if the log folder is empty. Please make these reports complete, keep their present wording as the beginning, and keep standard exceptions from the report inside the sink.

The sink has three points where SDK log lines can be lost, and the process log is the only other place where that can be said. The constructor reports a file that could not be made, `SystemLog` reports an exception, and the destructor says nothing when `close` returns false. In that last case it only releases `mFile` without freeing it, because a stuck writer may still be using it. Somebody who opens the QEN log later finds that it stops early and has no hint why.

The destructor is the clearest gap. `close` gets `kWriterDrainLimit`, which is 2000 milliseconds, and a false result means the writer has not finished in that time. I keep the release exactly as it is and follow it with an error that gives `mPath`, the limit in milliseconds and the fact that the last lines may be missing. The message says "may", because a stuck writer could still finish after we stop waiting. The limit is printed from the constant, so the text stays right if the value changes.

One objection is that the process log probably lies on the same file system, so writing to it during a hang could block too. The destructor already writes a debug line there before it closes the file, so this is no new kind of dependency. Releasing first and logging second also means that an exception from the report cannot lead to the stuck object being freed. I consider the remaining risk acceptable compared with losing lines silently.

In `SystemLog` the handler prints only `e.what()`. Take a record with level "WARN", source line 120, thread 7 and module "MediaCore", and let masking its message throw `std::bad_alloc`. With the usual Linux library text, the present message is "Exception writing to QEN log: std::bad_alloc", which fits any record. The new one continues with "; lost: WARN record from MediaCore, source line 120, thread 7", which is enough to find the statement whose line is absent. The existing text stays in front, so a search for it still matches.

I deliberately leave the record's message out of that report. The exception may come from `LogRedaction::words` itself, and then there is no masked version to show. The level needs care as well, because it is a fixed-size field that may have no terminator. The code already reads it with `strnlen` and `kLevelBytes`, so I move that read into a small helper, `levelText`, which both the normal line and the report use. A null record can also reach the handler, since `nowText` or the append to `mPendingTimes` can throw, so the description must cover it: it becomes "a record without fields". A null or empty module becomes "an unnamed module".

The report itself allocates strings, and the likeliest reason to be in the handler is a lack of memory. At present a second exception there leaves `SystemLog` and enters the SDK's calling thread, which probably isn't prepared for it. I put the report in its own `try` and drop a `std::exception` from it. I don't widen either handler to `catch (...)`: swallowing everything would also catch the forced unwinding that glibc uses for thread cancellation, which aborts the process if it is not rethrown.

The constructor already gives the timestamp, the folder and the `strerror` text, but it leaves the consequence to the reader. I append "; the SDK's log lines are dropped". The folder comes from the process logger, which returns an empty string when it finds none, and the message then reads "in : " followed by the reason. An empty folder makes the file name relative, so the attempt happens in the working directory, and the message can say just that. I don't change where the file is created, because that is a separate decision.

A test can pass a folder that does not exist and check that the process log holds both the old beginning and the new ending. For an empty folder, a working directory that cannot be written to should produce "in the working directory". The exception and the stuck writer are harder to provoke without a substitute for the file object, so those paths need careful review. Ordinary records should produce the same line as before, including one whose level fills its field completely.

@@ -20,6 +20,25 @@
 // The SDK is destroyed before its sink, so no line is under way at the close; a file system
 // that hangs must still not hang the engine's end.
 constexpr std::chrono::milliseconds kWriterDrainLimit{2000};
+
+// The record's level, which need not end in a NUL when it fills its field.
+std::string_view levelText(const VNTR_QEN_LogRecord& record) {
+  return std::string_view(record.level, ::strnlen(record.level, kLevelBytes));
+}
+
+// Which record a report is about: "<level> record from <module>, source line <n>, thread <n>".
+std::string recordOrigin(const VNTR_QEN_LogRecord* record) {
+  if (record == nullptr) return "a record without fields";
+  const bool named = record->module != nullptr && record->module[0] != '\0';
+  std::string origin(levelText(*record));
+  origin += " record from ";
+  origin += named ? record->module : "an unnamed module";
+  origin += ", source line ";
+  origin += std::to_string(record->sourceLine);
+  origin += ", thread ";
+  origin += std::to_string(record->threadId);
+  return origin;
+}
 
 std::string localTimeText(const boost::posix_time::ptime& time) {
   return boost::posix_time::to_simple_string(time);
@@ -79,8 +98,9 @@
   const tl::platform::LogFile::Made made = mFile->create(nameAt, maxFileBytes, fileNotices());
   if (made.path.empty()) {
     // The SDK's lines are lost: said, with the reason, where the process logs.
-    TL_ERROR_LOG("log", "Cannot create QEN log with timestamp: " << stamp << " in " << folder << ": "
-                                                                 << std::strerror(made.error));
+    TL_ERROR_LOG("log", "Cannot create QEN log with timestamp: "
+                            << stamp << " in " << (folder.empty() ? "the working directory" : folder) << ": "
+                            << std::strerror(made.error) << "; the SDK's log lines are dropped");
     return;
   }
   TL_INFO_LOG("log", "Creating QEN log with timestamp: " << stamp << ", " << localTimeText(time));
@@ -90,7 +110,13 @@
 VNTR_Plugin_LogCallback::~VNTR_Plugin_LogCallback() {
   TL_DEBUG_LOG("event", "~VNTR_Plugin_LogCallback");
   // A time that no record followed still ends the file.
-  if (!mFile->close(kWriterDrainLimit, mPendingTimes)) (void)mFile.release();
+  if (!mFile->close(kWriterDrainLimit, mPendingTimes)) {
+    // Let go of first: the stuck writer still uses the file, whatever becomes of the report.
+    (void)mFile.release();
+    TL_ERROR_LOG("log", "Gave up closing QEN log " << mPath << ": its writer did not finish within "
+                                                   << kWriterDrainLimit.count()
+                                                   << " ms; its last lines may be missing");
+  }
 }
 
 void VNTR_Plugin_LogCallback::noteCallee(std::string callee) {
@@ -116,11 +142,15 @@
     head += time;
     // The SDK's text may repeat page input (a callee, a device name): its secrets are masked and
     // it is bounded as ours is; the file writes it so that nothing in it ends the line.
-    mFile->append(lineHead(std::move(head), record->threadId, record->sourceLine,
-                           std::string_view(record->level, ::strnlen(record->level, kLevelBytes))),
+    mFile->append(lineHead(std::move(head), record->threadId, record->sourceLine, levelText(*record)),
                   lineBody(LogRedaction::words(message != nullptr ? message : "", callees),
                            record->module != nullptr ? record->module : ""));
   } catch (const std::exception& e) {
-    TL_ERROR_LOG("qen", "Exception writing to QEN log: " << e.what());
+    // The record's message is left out: it may be its masking that failed.
+    try {
+      TL_ERROR_LOG("qen", "Exception writing to QEN log: " << e.what() << "; lost: " << recordOrigin(record));
+    } catch (const std::exception&) {
+      // Most likely no memory for the report either; the SDK's thread must not meet it.
+    }
   }
 }
